The watermark filter's tests say little about no-data pixels where it matters. At half size the chosen no-data value never turns up among the sampled watermark pixels, so those runs pass without showing any input through. No full RGB read uses a no-data pixel. The band-subset test claims to guard against judging no-data by the delivered band alone, yet its data cannot tell the difference. Please cover see-through pixels at both magnifications and in RGB, cover no-data pixels that miss in just one band, for full and single-band reads, and have the overlay comparison confirm that its no-data cases take effect.

The overlay comparison builds its no-data pixel from `patternByte(0, 3, 0)`, and the comment beside it says the watermark's pattern takes that value at (3, 0) and elsewhere. That is enough at full size. The same cases also run at a second magnification, and the trace message prints which one is active, so the value has to occur among the pixels sampled there too.

It does not. The memory reader computes a sample as `band * 100003u + row * 1009u + col * 7u`, cut to a byte, and at magnification 0.5 it delivers source column `floor(col / 0.5)`, with rows treated the same way. Half size therefore takes even columns and even rows only. The value at (3, 0) is 21, which is odd, while band 0 is always even where the column and the row are both even. No sampled watermark pixel can equal 21, so the grey no-data cases at half size amount to plain opaque overlays.

Taking the no-data pixel from (4, 2) cures this. Both coordinates are even, so the pixel is read at full size and appears at half size as the watermark's pixel (2, 1). Its band 0 value is 28 + 2018 = 2046, which is 254 as a byte. With the present lines a half-size grey run compares the watermark against 21 and finds no match. With the new ones it compares against 254 and must let the input through at that pixel.

The second gap is the band count. The present case table uses no-data only with `kGray8`, and the comment says that setting sample 0 is enough for that reason. A full RGB read with a see-through pixel is therefore missing from this comparison, although testing several bands together is where a merge is most likely to go wrong. An RGB case needs all its samples filled, so the pixel has to be built over every band of the properties.

The third gap is the subtlest. The comment on the subset test says that no-data depends on all three bands, so a filter looking only at the delivered band could hide pixels whose red or blue differs. The data never creates such a pixel. Bands of the pattern differ by a constant, 163 modulo 256 from one band to the next, so a watermark pixel that matches the no-data pixel in green matches it in red and blue as well. A filter that tested green alone would pass.

To separate the two behaviours I need a no-data pixel that matches some watermark pixel in two bands and misses it in the third. Moving one band by one does this without touching the pattern. Because of the constant difference between bands, no watermark pixel can then match in all three, so the correct result is a fully opaque watermark. That is easy to state and needs no search for special positions.

Take the watermark's pixel (2, 1) in the subset layout, with the corner at (4, 4). Its bytes are 255, 162 and 69. The present test uses exactly these, and the input shows at (6, 5) whether the filter tests one band or three. With red moved by one, the no-data pixel becomes 0, 162, 69, as 255 wraps round. A correct green read must give 162 at (6, 5). A filter that tested green alone would find its match and deliver the input's green there, which is 130.

I want this for every pairing of the band that is off and the band that is read, which makes nine reads. The pairs where both are the same band are useful too. The moved value is then the one the watermark holds at its pixel (0, 0), so a single-band test would open a hole there instead. For that reason the new test compares the whole 8 x 6 rectangle with the watermark's own pattern rather than checking one position.

The pixel is needed in three places, so a small helper, `noDataFromPattern`, builds it from the properties, a position and the band to move. `kNoBand` says that no band is moved. The subset test's own loop does the same work today, so it can use the helper and keep its position (2, 1). Another way would be to give the memory reader a pattern whose bands are unrelated, but other tests probably depend on that pattern, and the need here is local.

In the overlay comparison the case table gains an `offBand` column. The four present cases keep their positions and margins and pass `kNoBand`. One RGB case matches in full, and three more move red, green and blue in turn. Each new case takes a position the table does not use yet, so the position in the trace message still identifies the failing case.

The half-size gap went unnoticed because nothing checks that a no-data case has any effect, and I do not want to rely on arithmetic in a comment a second time. While the loop works out `want`, it can also work out the value for a watermark without no-data and count the samples where the two differ. A case with a matching no-data pixel must count at least one, and all others must count none. With 21 as the value, this check would fail at half size.

That count needs the input and the watermark to differ at the see-through pixel, otherwise an exact match could still count zero. For the upper-left case at full size, the watermark pixel (4, 2) falls on input pixel (7, 5). The input's byte there is 230 against 254 in the watermark. I worked through the other two matching cases and the half-size runs in the same way, and the bytes differ in each of them.

The change is confined to the tests, and no existing comparison is dropped or loosened. The subset test keeps its check of a green read with an exact no-data pixel. Its comment changes, because the claim about red and blue belongs with the test that can support it. The cost is more reads of small images, plus a second expected value per sample in the comparison.

The expectation for single-band reads rests on the contract the current comment states, that no-data is decided over all three bands whatever is delivered. `ZVIEmbeddedImage`, which holds the filter's watermark, keeps a separate band layout for reading a source that has to be merged, so the filter probably reads the full pixel in that case. Running the nine pairs is what confirms it. A failure there would mean the filter breaks its own rule, and the test should not be relaxed to fit.

@@ -38,6 +38,23 @@
 // Halves go up, also below zero: 1.5 gives 2 and -2.5 gives -2, where std::round would give -3.
 int64_t nearest(double v) {
     return static_cast<int64_t>(std::floor(v + 0.5));
+}
+
+// Given as the off band when no band is to be moved.
+constexpr int kNoBand = -1;
+
+// The pattern's own pixel at (col, row), for use as the watermark's no-data pixel. As bytes, the
+// pattern's bands differ by a constant, so a pixel that matches in one band matches in all of
+// them. Moving the off band by one breaks that: some pixels still match in the other bands, but
+// none matches in every band.
+ZVIPixel noDataFromPattern(const ZVIPixel& props, uint32_t col, uint32_t row, int offBand) {
+    ZVIPixel noData(props);
+    for (uint16_t b = 0; b < props.getNumBands(); ++b) {
+        const int shift = b == offBand ? 1 : 0;
+        noData.setSampleUInt8(
+            b, static_cast<uint8_t>(ZVTestMemoryReader::patternByte(b, col, row) + shift));
+    }
+    return noData;
 }
 
 // What the filter must deliver: the input's pattern, overwritten inside the
@@ -131,12 +148,18 @@
         int32_t position;
         uint32_t margin;
         bool withNoData;
+        int offBand;
     };
     const Case cases[] = {
-        {kRgb8, ZVI_POSITION_LOWER_RIGHT, 5, false},
-        {kRgb8, ZVI_POSITION_CENTER, 0, false},
-        {kGray8, ZVI_POSITION_UPPER_LEFT, 3, true},
-        {kGray8, ZVI_POSITION_CENTER_RIGHT, 7, true},
+        {kRgb8, ZVI_POSITION_LOWER_RIGHT, 5, false, kNoBand},
+        {kRgb8, ZVI_POSITION_CENTER, 0, false, kNoBand},
+        {kGray8, ZVI_POSITION_UPPER_LEFT, 3, true, kNoBand},
+        {kGray8, ZVI_POSITION_CENTER_RIGHT, 7, true, kNoBand},
+        {kRgb8, ZVI_POSITION_UPPER_RIGHT, 6, true, kNoBand},
+        // A miss in a single band keeps the whole watermark opaque.
+        {kRgb8, ZVI_POSITION_LOWER_LEFT, 4, true, 0},
+        {kRgb8, ZVI_POSITION_LOWER_CENTER, 2, true, 1},
+        {kRgb8, ZVI_POSITION_UPPER_CENTER, 4, true, 2},
     };
     const uint32_t width = 100;
     const uint32_t height = 80;
@@ -149,11 +172,9 @@
                                                 << magnification << " strip " << stripHeight);
                 ZVIRef<ZVTestMemoryReader> input = memoryReader(c.props, width, height);
                 ZVIRef<ZVTestMemoryReader> mark = memoryReader(c.props, wmWidth, wmHeight);
-                // Setting sample 0 is enough, because the cases that use no-data have a single
-                // band.
-                ZVIPixel noData(c.props);
-                // A value the watermark's pattern takes at (3, 0) and elsewhere.
-                noData.setSampleUInt8(0, ZVTestMemoryReader::patternByte(0, 3, 0));
+                // Half size samples only even columns and rows, so the pixel must lie on both to
+                // be met at either magnification. At half size (4, 2) is read as (2, 1).
+                const ZVIPixel noData = noDataFromPattern(c.props, 4, 2, c.offBand);
                 if (c.withNoData) {
                     ASSERT_EQ(mark->setNoDataPixel(&noData), 0);
                 }
@@ -175,6 +196,8 @@
                 // Mismatches are counted and checked once, since an RGB scene at full size has
                 // 24000 samples and a message for each would bury the log.
                 int mismatches = 0;
+                // Samples whose expected value depends on the no-data pixel.
+                int shownThrough = 0;
                 for (uint16_t b = 0; b < out.bands; ++b) {
                     for (uint32_t r = 0; r < out.rows; ++r) {
                         for (uint32_t col = 0; col < out.cols; ++col) {
@@ -182,10 +205,21 @@
                                 b, col, r, magnification, x, y, wmWidth, wmHeight,
                                 c.withNoData ? &noData : nullptr, c.props.getNumBands());
                             mismatches += out.at(b, col, r) != want;
+                            const double opaque =
+                                expectedValue(b, col, r, magnification, x, y, wmWidth, wmHeight,
+                                              nullptr, c.props.getNumBands());
+                            shownThrough += want != opaque;
                         }
                     }
                 }
                 EXPECT_EQ(mismatches, 0);
+                // Guards the case itself: a no-data pixel that is never sampled would prove
+                // nothing.
+                if (c.withNoData && c.offBand == kNoBand) {
+                    EXPECT_GT(shownThrough, 0);
+                } else {
+                    EXPECT_EQ(shownThrough, 0);
+                }
                 // A finished read must leave neither source decoding.
                 EXPECT_FALSE(input->isDecoding());
                 EXPECT_FALSE(mark->isDecoding());
@@ -334,18 +368,43 @@
 
 namespace {
 
-// Asks for the green band alone. Whether a watermark pixel is no-data still depends on all three
-// bands, so a filter that looked only at the delivered band could hide pixels whose red or blue
-// differs.
+// Reads each band alone while the no-data pixel misses the watermark's pixel (2, 1) by one in a
+// single band. Whether a pixel is no-data depends on all three bands, so the whole watermark must
+// stay opaque. A filter that tested only the delivered band would find a match somewhere and let
+// the input through.
+TEST(WatermarkFilterTest, ABandSubsetReadTestsNoDataInEveryBand) {
+    const ZVIScene scene(0, 0, 30, 20, 1.0);
+    for (int offBand : {0, 1, 2}) {
+        const ZVIPixel noData = noDataFromPattern(kRgb8, 2, 1, offBand);
+        for (uint16_t band = 0; band < 3; ++band) {
+            SCOPED_TRACE(testing::Message() << "off band " << offBand << " read band " << band);
+            ZVIRef<ZVTestMemoryReader> input = memoryReader(kRgb8, 30, 20);
+            ZVIRef<ZVTestMemoryReader> mark = memoryReader(kRgb8, 8, 6);
+            ASSERT_EQ(mark->setNoDataPixel(&noData), 0);
+            ZVIRef<ZVIWatermarkFilter> filter(ZVIWatermarkFilter::create());
+            ASSERT_EQ(filter->initialize(input.get(), mark.get(), ZVI_POSITION_UPPER_LEFT, 4), 0);
+            const ZVIPixel props(kRgb8, &band, 1);
+            SceneValues out;
+            ASSERT_EQ(readSceneValues(filter.get(), props, scene, 3, &out), 0);
+            // The watermark's 8 x 6 pixels start at (4, 4).
+            for (uint32_t r = 0; r < 6; ++r) {
+                for (uint32_t c = 0; c < 8; ++c) {
+                    const double want = ZVTestMemoryReader::patternByte(band, c, r);
+                    ASSERT_EQ(out.at(0, c + 4, r + 4), want) << c << "," << r;
+                }
+            }
+        }
+    }
+}
+
+// Asks for the green band alone, with a no-data pixel that the watermark really holds, so the
+// input must show through in a subset read too.
 TEST(WatermarkFilterTest, ABandSubsetReadKeepsTheOverlay) {
     ZVIRef<ZVTestMemoryReader> input = memoryReader(kRgb8, 30, 20);
     ZVIRef<ZVTestMemoryReader> mark = memoryReader(kRgb8, 8, 6);
-    ZVIPixel noData(kRgb8);
-    for (uint16_t b = 0; b < 3; ++b) {
-        // Taken from the watermark's own pixel (2, 1), so at least one pixel is see-through: with
-        // the corner at (4, 4), the input shows at (6, 5).
-        noData.setSampleUInt8(b, ZVTestMemoryReader::patternByte(b, 2, 1));
-    }
+    // The watermark's own pixel (2, 1), so at least one pixel is see-through: with the corner at
+    // (4, 4), the input shows at (6, 5).
+    const ZVIPixel noData = noDataFromPattern(kRgb8, 2, 1, kNoBand);
     ASSERT_EQ(mark->setNoDataPixel(&noData), 0);
     ZVIRef<ZVIWatermarkFilter> filter(ZVIWatermarkFilter::create());
     ASSERT_EQ(filter->initialize(input.get(), mark.get(), ZVI_POSITION_UPPER_LEFT, 4), 0);
